When a customer who accepts anything takes a cake equal to one of its own wanted cakes, the order may cross off a different cake and keep asking for the one just delivered. The equal cake should be crossed off, so the remaining order makes sense to the player.

In TakeZozu, once the partner has not taken the cake, the acceptAnything branch erases wantedCakes.begin() without looking at what was handed over. The other branch does search for an equal cake with EqualsIfPresent, both to decide whether to accept the cake at all and to pick the entry it erases. An accept-anything customer therefore drops its first wanted cake even when the delivered one is exactly its second. Since the bubble draws its items from the wanted cakes, the player sees the delivered cake still being asked for.

I want both branches to use the same search. The search currently lives inside the strict branch, so I move it into a file-local helper, FindEqualCake, and call it once before the branches split. The strict branch keeps its refusal when the result is the end iterator. The accept-anything branch erases the match if there is one and otherwise falls back to the first wanted cake. Copying the lambda into the second branch would also work, but then the two branches could drift apart on what counts as equal. A local helper also leaves the class declaration alone.

Take wantedCakes holding A then B, with acceptAnything set. Handing over B leaves B today, and will leave A. Handing over C, which equals neither, leaves B both before and after, because the fallback is still the first entry. With an empty list the search returns the end iterator, but the accept-anything branch checks for emptiness before erasing, so the cake still stands for the drink, or is refused when there is no drink either.

Exactly one cake is still removed per delivery, and orderServed is still set in the same place, so only the identity of the remaining cake changes. A test should pin down the A and B case by checking which cake is left, the fallback with an unrelated cake, and the strict customer that still refuses C. Two equal wanted cakes should still lose just one entry.

@@ -15,6 +15,17 @@
 
 constexpr int kMostHearts = 5;
 
+// The first of the wanted cakes that equals `cake`; the end when there is none.
+std::vector<std::shared_ptr<Treat>>::iterator
+FindEqualCake(std::vector<std::shared_ptr<Treat>>& wantedCakes, const Zozu* cake)
+{
+    return std::find_if(wantedCakes.begin(), wantedCakes.end(),
+                        [cake](const std::shared_ptr<Treat>& wanted) {
+                            const auto* wantedCake = dynamic_cast<const Zozu*>(wanted.get());
+                            return wantedCake != nullptr && wantedCake->EqualsIfPresent(cake);
+                        });
+}
+
 } // namespace
 
 // ---- The menu ----
@@ -113,11 +124,12 @@
         // The partner keeps the cake's value; the pair's patience gains the partner's hearts.
         hearts += partner->TreatHearts();
     } else {
-        // Any cake will do here: it stands for the first wanted cake or, when none is left, for
-        // the drink. With nothing left to want it is refused.
+        const auto equal = FindEqualCake(wantedCakes, cake);
+        // Any cake will do here: it stands for the wanted cake equal to it, else for the first
+        // one or, when none is left, for the drink. With nothing left to want it is refused.
         if (acceptAnything) {
             if (!wantedCakes.empty()) {
-                wantedCakes.erase(wantedCakes.begin());
+                wantedCakes.erase(equal != wantedCakes.end() ? equal : wantedCakes.begin());
                 orderServed = true;
             } else if (wantedDrink != nullptr) {
                 wantedDrink.reset();
@@ -125,12 +137,6 @@
                 return false;
             }
         } else {
-            const auto equal =
-                std::find_if(wantedCakes.begin(), wantedCakes.end(),
-                             [cake](const std::shared_ptr<Treat>& wanted) {
-                                 const auto* wantedCake = dynamic_cast<const Zozu*>(wanted.get());
-                                 return wantedCake != nullptr && wantedCake->EqualsIfPresent(cake);
-                             });
             if (equal == wantedCakes.end())
                 return false;
             // Removes a single match, so two equal cakes have to be served one by one.
